The fuzz target for the record layouts and the record file accepts results that are wrong but have the right length. A short last record is checked only for its encoded size, a record read from the file only for its size, and an append only for the file's new size and the whole records before it. A decoder that drops a short record's text, a read from the wrong offset or an append that leaves part of the old partial record behind would pass. These checks should hold the bytes to what the headers promise, and every existing check should stay.

The target states properties about bytes, but several of its checks measure only lengths. In the loop over the content, each record is decoded and encoded again, and `encoded.size()` must equal `layout.length`. The comparison with the input happens only when `record.size() == layout.length`. The comment says the short last record is included, yet for that record the size is the whole test. An encoder for fixed-width fields nearly always gives the right size, so this check says very little about the decoder.

The file half has the same weakness. `file.Read(n)` must return `layout.length` bytes for a whole record and the remainder for the partial one, but what those bytes are is not looked at. After `Append`, the file must have `count + 1` records' length and the first `count` records must match `content`. The message says the partial record is overwritten, while the condition only shows that the file has grown to the right size.

Take `shops.dat`, whose record length is 25, and 30 bytes of content without blanks. The last record is 5 bytes long. If the decoder ignored short input and gave only blanks, the encoded record would still be 25 bytes and the present lines would accept it. With the new lines, the first 2 of those 5 bytes are compared and the blanks fail. In the file, `count` is 1. If `Append` kept the 5 old bytes and put only 20 `X` bytes after them, the file would be 50 bytes long with its first 25 unchanged, so both present checks would pass. Comparing the bytes from offset 25 with `fresh` catches it.

For the short record I need an expected value, and the headers give one: missing text reads as blanks and missing numbers as 0. I do not want to repeat every field's width in the target, because that would be a second copy of the layouts to keep in step. Encoding a record of no bytes gives the same knowledge for free. I first require that this `blank` has the layout's length and holds only blanks and zero bytes, so it cannot hide a bad default. Then the expected record is the input followed by the rest of `blank`, which adds nothing when the record is whole.

One case needs care. The cut may fall inside a 32-bit number, leaving one to three of its bytes. One header speaks of missing bytes read as zeros and the other of missing numbers being 0, so a decoder that drops the remains of such a number may be within its contract. I therefore leave the last three bytes that are present out of the comparison. The missing bytes are zero under either reading, so everything from `record.size()` on can be compared with `blank` exactly. A record shorter than three bytes has nothing to compare in front, and the subtraction must not wrap around.

The street layout also has its 40 reserved bytes at offset 24, which are always written as 0. The present `replace` is safe because it runs only on a whole record; on an input shorter than 24 bytes it would throw. Filling the expected record up to full length before the `replace` makes it valid for short streets too, and whole streets are compared as they are today.

For reads, comparing with `content.substr` at `(n - 1) * layout.length` covers both kinds of record. At `n == count + 1` the offset is at most `content.size()`, so `substr` gives the partial record, or an empty view when there is none. A read of a whole record that starts one byte late, with more content after that record, has the right size today and fails the new comparison unless the bytes happen to repeat.

After the append I also want the open `RecordFile` to agree with the bytes on disk: `Count()` is `count + 1`, `Read(count + 1)` returns `fresh`, and the record after it is empty. These follow from the documented contract of the class, where a record wholly beyond the end comes back empty. I keep every existing `Require`, so inputs that fail today still fail. The opening comment should name the stronger properties as well, since it is the description of what this target holds the code to.

@@ -1,8 +1,10 @@
 // The six record layouts and the record file. Decoding never fails, a
-// whole record encodes back to the same bytes, and a file whose length is
-// not a multiple of its record length counts only its whole records and
-// has the partial one overwritten by the next append. The sysop's check
-// of a world holding the file, repaired, finds nothing more.
+// whole record encodes back to the same bytes, and a short one to its own
+// with blanks and zeros for what is missing. A file reads back the bytes
+// it holds; one whose length is not a multiple of its record length counts
+// only its whole records and has the partial one overwritten by the next
+// append. The sysop's check of a world holding the file, repaired, finds
+// nothing more.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,15 +48,29 @@
   const Layout& layout = kLayouts[static_cast<unsigned char>(bytes[0]) % std::size(kLayouts)];
   const std::string_view content = bytes.substr(1);
 
+  // A record of no bytes at all: its text is blanks, its numbers are 0.
+  const std::string blank = layout.roundTrip(content.substr(content.size()));
+  Require(blank.size() == layout.length, "an encoded empty record has its length");
+  Require(blank.find_first_not_of(std::string_view(" \0", 2)) == std::string::npos,
+          "an empty record encodes to blanks and zeros");
+
   // Every record of the content, the short last one included.
   for (size_t at = 0; at < content.size(); at += layout.length) {
     const std::string_view record = content.substr(at, layout.length);
     const std::string encoded = layout.roundTrip(record);
     Require(encoded.size() == layout.length, "an encoded record has its length");
+    std::string expected(record);
+    expected += blank.substr(record.size());
+    if (layout.length == kStreetRecordLength) expected.replace(24, 40, 40, '\0');
     if (record.size() == layout.length) {
-      std::string expected(record);
-      if (layout.length == kStreetRecordLength) expected.replace(24, 40, 40, '\0');
       Require(encoded == expected, "a whole record encodes back to its bytes");
+    } else {
+      // The cut may fall inside a number, which need not keep the one to
+      // three bytes left of it: the last three are not compared.
+      const size_t kept = record.size() < 3 ? 0 : record.size() - 3;
+      Require(encoded.compare(0, kept, expected, 0, kept) == 0, "a short record keeps its bytes");
+      Require(encoded.substr(record.size()) == blank.substr(record.size()),
+              "what a short record lacks is blanks and zeros");
     }
   }
 
@@ -73,6 +89,8 @@
     const std::string r = file.Read(n);
     Require(r.size() == (n <= count ? layout.length : content.size() % layout.length),
             "a record reads whole; the partial one comes back short");
+    Require(r == content.substr(static_cast<size_t>(n - 1) * layout.length, layout.length),
+            "a record reads as it stands in the file");
   }
   const std::string fresh(layout.length, 'X');
   Require(file.Append(fresh) == count + 1, "append after the whole records");
@@ -82,6 +100,11 @@
   Require(after.compare(0, static_cast<size_t>(count) * layout.length, content, 0,
                         static_cast<size_t>(count) * layout.length) == 0,
           "whole records are kept");
+  Require(after.compare(static_cast<size_t>(count) * layout.length, layout.length, fresh) == 0,
+          "the appended record stands right after the whole ones");
+  Require(file.Count() == count + 1, "the appended record is counted");
+  Require(file.Read(count + 1) == fresh, "the appended record reads back");
+  Require(file.Read(count + 2).empty(), "nothing follows the appended record");
 
   // A world made of this one file (the others missing) and a street list
   // for the streets the repair builds: whatever the check finds, the
